The About window draws the version with its source revision, the build time and, in beta builds, the beta notice as plain text. None of it can be selected or copied, so anyone who wants to quote their build, for instance in a bug report, has to retype a revision hash by hand.

Let users copy these details from the window, with a small control beside the version and with Ctrl+C (Cmd+C on macOS). The copy should read as the window does, one detail per line. A brief visible sign should confirm it, and no new translated text should be needed.

The text column draws the version through `line(ctx, lib_utils::build_info::version_and_hash(), 12.0f)` and the build time through a second `line` call. `line` ends in `ImGui::TextUnformatted`, which draws glyphs and offers no selection. The only key handled at the end of the window is Escape. A user can therefore read the source revision but cannot take it anywhere, although a revision is exactly the kind of string that people mistype.

One option is to turn the lines into read-only `InputText` fields, which bring selection with them. I decide against it: a single-line field does not wrap, while `line` wraps at the edge of the child region, and the field would need its frame styled away. An active text field also has its own use for Escape, which this window uses to close. A small button that copies the whole set of details is simpler, and it gives the user what a report needs in one step.

The code already has a pattern for actions. The ways to close the window set `close`, and one block before `EndPopup` acts on it. I want copying to follow the same pattern with a `copy` flag, set either by the button or by the shortcut. The clipboard call, the record of when the copy happened and the repaint request then exist once, and the begin and end calls stay paired.

The copied text has to agree with the window. I gather the version and the build line in a `BuildDetails` value, draw from it, and build the clipboard text from the same strings. In a beta build the translated `app-beta-warning` text follows as a third line. Suppose the version string is "1.4.0 (ab12cd3)" and the build line is "Built 2 May". Today Ctrl+C in this window copies nothing. Afterwards the clipboard holds "1.4.0 (ab12cd3)", a line break and "Built 2 May", and a beta build adds another line break and its notice.

A visible label such as "Copy" would need a translation key, and the translations live elsewhere. I therefore draw the symbol from shapes: two overlapping sheets, replaced by a tick after copying. Using draw-list lines instead of Unicode characters also means that no font has to contain the glyphs. For an explanation I use the existing `hover_text` helper with the clipboard text itself, so hovering shows exactly what a click will put on the clipboard, in the language of the interface.

The button stands on the version line, and this affects wrapping. `line` pushes a wrap position of 0, which means the right edge of the region. A version long enough to fill the column would then push the button out of it. I give `line` an optional reserve, which the version line sets to the gap plus the symbol, 6 + 12 = 18. In a column 200 wide with the cursor at its left edge, the version wraps at 200 today and at 182 afterwards. Calls that pass no reserve still push 0 and wrap as before.

That wrap position needs a lower limit. ImGui gives 0 a special meaning, and a negative value switches wrapping off. In a column only 10 wide the subtraction gives -8, so I clamp the result to at least 1. The text is then unreadable in so narrow a region, but wrapping stays on and the text does not run off sideways. The symbol itself is 12 high, the same as the font size of the version line, so it should not push the build line down.

The tick needs a little state, because the window is drawn anew in every frame and its function receives nothing but the context and the show flag. A static variable would be shared by all toolkit contexts. The storage of the pop-up's own ImGui window is a better place, since it belongs to the context being drawn. I store the ImGui time of the last copy there and show the tick for 1.5 seconds. The default for a missing entry is -1.5, which makes the remaining time zero or negative, so a window that has copied nothing shows the sheets.

With numbers, a copy at time 10.0 stores 10.0. At 11.0 the remaining time is 10.0 + 1.5 - 11.0 = 0.5, so the tick is drawn. At 11.5 the remaining time is 0 and the comparison with `> 0.0f` fails, so the sheets are back. Times are kept as `float`, which is precise enough for this purpose even after a day of running.

The application probably does not draw continuously, since the context offers explicit repaint requests. Without one, the tick could appear late and then stay until the next mouse movement. I call `request_repaint()` when something is copied, so that the next frame shows the tick, and while the tick is shown each frame asks for another after the remaining time. Asking again in each frame covers a frame that comes slightly too early.

For the shortcut I reuse the `topmost` condition that guards Escape. If another pop-up is open above the card, Ctrl+C belongs to that pop-up just as Escape does. I accept `KeyCtrl` or `KeySuper`, because Cmd may arrive as either one depending on the platform and how ImGui is configured. I exclude `KeyAlt`, since some keyboard layouts report AltGr as Ctrl and Alt together. Key repeat is off, so holding the keys copies once. It still has to be checked that the window back end feeds the C key into the toolkit, although ordinary text fields need the same.

Closing interacts with this in two ways. If a copy and a close fall into the same frame, the copy block runs first, so the clipboard is filled before the window goes. When the user closes the window, I also reset the stored time, since otherwise reopening it within 1.5 seconds would show a tick for a copy made in the previous showing. The existing two steps, clearing `show` and calling `CloseCurrentPopup`, remain as they are.

The text column grows by a button and a result, so I move its drawing into a function of its own that returns whether the symbol was clicked. The order of its contents stays the same: introduction, version, build time, beta notice, and the copyright in the compact layout. Its rectangle still comes from `layout.text`. I do not touch the geometry, which the program's tests check through `about_layout`, and callers of `ui_show_about_window` keep the same signature and the same meaning of the flag.

A test can drive this without a real window. It should open the window, send Ctrl+C, and expect the clipboard to start with the version string and contain the build line on the next line, while the show flag stays set. A plain C, or Ctrl+Alt+C, should leave the clipboard alone. A click on the symbol should give the same text as the shortcut, and a beta build should end with the notice. It is also worth checking that Escape still closes the window directly after a copy.

@@ -3,12 +3,15 @@
  * set. The geometry is worked out first, by a function that depends only on the given area, and
  * the drawing then places its child regions and buttons at those rectangles. The ways to close it
  * only set a local flag; one block at the end acts on it, so that the ImGui begin and end calls
- * stay paired whichever way was used. The beta notice is a function of its own that draws at the
- * current cursor, here inside the text column.
+ * stay paired whichever way was used. Copying the build details works in the same manner, from the
+ * symbol beside the version or with Ctrl+C. The beta notice is a function of its own that draws at
+ * the current cursor, here inside the text column.
  */
 #include "lib_ovx/about.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,21 +30,34 @@
 // Opening, querying and beginning the pop-up must all use this same string, since ImGui finds a
 // pop-up by the hash of its name.
 constexpr const char* kAboutId = "About";
+// The font size of the version and build lines, and the side of the copy symbol, which stands in
+// the version line and should not make it higher.
+constexpr float kDetailSize = 12.0f;
+constexpr float kCopyGap = 6.0f;
+// How long a tick replaces the copy symbol after copying.
+constexpr float kCopiedSeconds = 1.5f;
 
 // The result can be null; callers then push nothing and keep the current font.
 ImFont* inter(lib_gui::Context& ctx, float size) {
     return ctx.font(lib_gui::fonts::FontId{size, lib_gui::fonts::FontFamily::named(lib_gui::fonts::kInterFamily)});
 }
 
-// A wrap position of 0 wraps at the right edge of the current window, here the child region. The
+// A wrap position of 0 wraps at the right edge of the current window, here the child region; with
+// a `reserve` the text wraps that much earlier and leaves room for an item after it. The position
+// is then kept to at least 1, as 0 has its own meaning and a negative one turns wrapping off. The
 // text goes out unformatted, so a percent sign in a translation is not taken for a format. Each
 // pop repeats the condition of its push, or ImGui's stacks would go out of balance.
-void line(lib_gui::Context& ctx, const std::string& text, float size, std::optional<ImU32> colour = std::nullopt) {
+void line(lib_gui::Context& ctx, const std::string& text, float size, std::optional<ImU32> colour = std::nullopt,
+          float reserve = 0.0f) {
     ctx.note_text(text);
     ImFont* font = inter(ctx, size);
     if (font) ImGui::PushFont(font);
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-    ImGui::PushTextWrapPos(0.0f);
+    float wrap = 0.0f;
+    if (reserve > 0.0f) {
+        wrap = std::max(1.0f, ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - reserve);
+    }
+    ImGui::PushTextWrapPos(wrap);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     if (colour) ImGui::PopStyleColor();
@@ -54,6 +70,69 @@
     ImGui::SetCursorScreenPos(ImVec2(rect.min.x, rect.min.y));
     ImGui::BeginChild(id, ImVec2(std::max(1.0f, rect.width()), std::max(1.0f, rect.height())), false,
                       flags | ImGuiWindowFlags_NoBackground);
+}
+
+struct BuildDetails {
+    std::string version;
+    std::string built;
+    std::string clipboard;  // both, and in beta builds the beta notice, one per line
+};
+
+// In the language of the interface, so that the copy reads as the window does.
+BuildDetails build_details(lib_gui::Context& ctx) {
+    BuildDetails details;
+    details.version = lib_utils::build_info::version_and_hash();
+    details.built =
+        lib_gui::i18n::text(ctx, "about-built", lib_i18n::FluentArgs{{"timestamp", lib_utils::build_info::built_time()}});
+    details.clipboard = details.version + "\n" + details.built;
+    if (lib_utils::build_info::is_beta_version()) {
+        details.clipboard += "\n" + lib_gui::i18n::text(ctx, "app-beta-warning");
+    }
+    return details;
+}
+
+// Two overlapping sheets, or a tick just after copying. They are drawn as shapes, so that neither
+// a font nor a translation has to provide them.
+void copy_symbol(const ImVec2& min, ImU32 colour, bool copied) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const auto at = [&](float x, float y) { return ImVec2(min.x + x * kDetailSize, min.y + y * kDetailSize); };
+    if (copied) {
+        draw->AddLine(at(0.1f, 0.55f), at(0.4f, 0.85f), colour, 1.5f);
+        draw->AddLine(at(0.4f, 0.85f), at(0.9f, 0.2f), colour, 1.5f);
+        return;
+    }
+    draw->AddRect(at(0.05f, 0.05f), at(0.65f, 0.7f), colour);
+    draw->AddRect(at(0.35f, 0.3f), at(0.95f, 0.95f), colour);
+}
+
+// Returns whether the symbol was clicked. Its hover text is the very text that it copies.
+bool copy_button(lib_gui::Context& ctx, const BuildDetails& details, bool copied) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::InvisibleButton("about_copy", ImVec2(kDetailSize, kDetailSize));
+    const ImU32 colour = ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    copy_symbol(min, colour, copied);
+    lib_gui::widgets::hover_text(ctx, details.clipboard);
+    return clicked;
+}
+
+// Draws the scrolling text column; returns whether its copy symbol was clicked.
+bool text_column(lib_gui::Context& ctx, const AboutLayout& layout, const BuildDetails& details, bool copied) {
+    place_child("about_text", layout.text, 0);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4.0f));
+    branded_panel::introduction(ctx);
+    ImGui::Dummy(ImVec2(0.0f, 24.0f));
+    line(ctx, details.version, kDetailSize, std::nullopt, kCopyGap + kDetailSize);
+    ImGui::SameLine(0.0f, kCopyGap);
+    const bool copy = copy_button(ctx, details, copied);
+    line(ctx, details.built, kDetailSize);
+    if (lib_utils::build_info::is_beta_version()) {
+        ImGui::Dummy(ImVec2(0.0f, 24.0f));
+        beta_warning::show_beta_warning(ctx);
+    }
+    if (layout.compact) line(ctx, lib_gui::i18n::text(ctx, "app-copyright"), 9.0f, IM_COL32(160, 160, 160, 255));
+    ImGui::PopStyleVar();
+    ImGui::EndChild();
+    return copy;
 }
 
 }  // namespace
@@ -107,23 +186,23 @@
     ImGui::PopStyleVar(2);
     if (!open) return;
     bool close = false;
+    // The time of the last copy lives in the pop-up's own ImGui storage. The default for a missing
+    // entry leaves no time for the tick.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_id = ImGui::GetID("about_copied");
+    const float now = static_cast<float>(ImGui::GetTime());
+    const float tick_left = storage->GetFloat(copied_id, -kCopiedSeconds) + kCopiedSeconds - now;
+    const bool copied = tick_left > 0.0f;
+    // Without another frame the tick would stay until the next input.
+    if (copied) {
+        ctx.request_repaint_after(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(tick_left)));
+    }
     (void)branded_panel::background(ctx, layout.card, branded_panel::kCornerRadius);
     branded_panel::outline(ctx, layout.card);
 
-    place_child("about_text", layout.text, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4.0f));
-    branded_panel::introduction(ctx);
-    ImGui::Dummy(ImVec2(0.0f, 24.0f));
-    line(ctx, lib_utils::build_info::version_and_hash(), 12.0f);
-    line(ctx, lib_gui::i18n::text(ctx, "about-built", lib_i18n::FluentArgs{{"timestamp", lib_utils::build_info::built_time()}}),
-         12.0f);
-    if (lib_utils::build_info::is_beta_version()) {
-        ImGui::Dummy(ImVec2(0.0f, 24.0f));
-        beta_warning::show_beta_warning(ctx);
-    }
-    if (layout.compact) line(ctx, lib_gui::i18n::text(ctx, "app-copyright"), 9.0f, IM_COL32(160, 160, 160, 255));
-    ImGui::PopStyleVar();
-    ImGui::EndChild();
+    const BuildDetails details = build_details(ctx);
+    bool copy = text_column(ctx, layout, details, copied);
 
     const std::string close_text = lib_gui::i18n::text(ctx, "common-close");
     ctx.note_text(close_text);
@@ -154,16 +233,28 @@
     const bool outside = mouse.x < layout.card.min.x || mouse.x > layout.card.max.x || mouse.y < layout.card.min.y ||
                          mouse.y > layout.card.max.y;
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && outside) close = true;
-    // A pop-up opened above the card is last in the stack, and Escape is then left to it. The
+    // A pop-up opened above the card is last in the stack; Escape and Ctrl+C are then left to it. The
     // window comparison works only after both EndChild calls, when the pop-up itself is current
     // again.
     const bool topmost = GImGui->OpenPopupStack.Size > 0 &&
                          GImGui->OpenPopupStack.back().PopupId == about_id &&
                          GImGui->OpenPopupStack.back().Window == ImGui::GetCurrentWindow();
     if (topmost && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) close = true;
+    // Cmd on macOS can arrive as either modifier. Alt is excluded because AltGr may be reported as
+    // Ctrl and Alt together.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool copy_modifier = (io.KeyCtrl || io.KeySuper) && !io.KeyAlt;
+    if (topmost && copy_modifier && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) copy = true;
+    if (copy) {
+        ImGui::SetClipboardText(details.clipboard.c_str());
+        storage->SetFloat(copied_id, now);
+        ctx.request_repaint();
+    }
     // Both steps are needed: with the flag still set the next frame would reopen the pop-up, and
-    // CloseCurrentPopup has to come before EndPopup.
+    // CloseCurrentPopup has to come before EndPopup. The tick is forgotten too, so that a window
+    // opened again at once starts with the copy symbol.
     if (close) {
+        storage->SetFloat(copied_id, -kCopiedSeconds);
         show = false;
         ImGui::CloseCurrentPopup();
     }
